A picture painted by OBJECTSOURCEBMP can be turned by a quarter, half or three-quarter turn, put upside down or mirrored. It cannot be mirrored in a diagonal: rotation codes 6 and 7 leave it as it is. Pictures stored with rows and columns exchanged therefore cannot be shown correctly in one painting call.

Rotation 6 should mirror the picture in the diagonal from top left to bottom right, and rotation 7 in the other diagonal. Width and height change places, and 16 and 17 also invert the colours. Codes 0 to 5, 8 and 9 must give what they give today.

The rotation code is handled in two spots that have to agree. The helper rotated switches on the code and returns the turned image for 1 to 5, while every other code falls into the default branch and gets picture.copy(). Further down, DRAW separately tests for codes 1 and 3 and swaps w and h for them. Before that, DRAW records whether the value is 10 or more and reduces _WROTATION to its last digit, so 16 reaches the helper as 6 with the inversion remembered.

A rectangular picture has eight orientations: unchanged, three turns, two straight mirrorings and two mirrorings in a diagonal. The present codes cover the first six, so only the diagonal mirrorings are missing. A caller who wants one has to prepare the bitmap first, because a single rotation value cannot combine a quarter turn with a mirroring. Codes 6 and 7 are the natural place for them. They have no meaning of their own today, and the class comment describes only 1 to 5 and the inversion from 10 upwards.

The smallest solution would be two more cases in the switch and two more comparisons in the swap condition. I don't like that, because the knowledge of which codes exchange the sides would then sit in a list of four numbers, away from the code that turns the image. If the two disagree, the later stages work with a width and height that don't belong to the bitmap. I prefer to describe each code once, as an optional clockwise quarter turn followed by optional mirrorings, and to let both the image operation and the swap read that description.

All eight orientations fit this form. Code 3, the anticlockwise quarter turn, is a clockwise quarter turn followed by both mirrorings, and a half turn is both mirrorings alone. Code 6 is the quarter turn mirrored left to right, and code 7 is the quarter turn mirrored top to bottom. I also considered passing a transposing QTransform matrix straight to transformed. I stay with rotate(90) and mirrored because the file already uses both, and together they only move whole pixels, so I don't have to rely on how a general transformation samples the image.

Take a picture three pixels wide and two high, with the rows A B C and D E F. Under the present code, rotation 6 returns those same rows, and w and h stay 3 and 2. With the change, the quarter turn gives D A, E B, F C, and the left-to-right mirroring makes that A D, B E, C F, with w = 2 and h = 3. Rotation 7 gives F C, E B, D A, also two wide and three high. Pixel A keeps its corner under code 6, and pixel C keeps its corner under code 7.

The existing codes have to come out pixel for pixel as before, and code 3 is the one that deserves care because it no longer goes through rotate(270). For the same picture, the quarter turn followed by both mirrorings gives C F, B E, A D, which is the anticlockwise turn that rotate(270) produces. Codes 1, 2, 4 and 5 use the same single operation as now. Rotation 10 becomes code 0 with inversion, takes the default description and is still an inverted plain copy; codes 8 and 9 take the same default.

The inversion still runs after the orientation, so 16 and 17 need no handling of their own. When the picture is drawn transparently with the default key colour, the class documents that the key is the top-left pixel after the rotation. Under code 7 that is F in the example rather than A, which matches what the quarter turns already do. Anyone passing 6, 7, 16 or 17 today gets an unturned picture and will see a different one; that is the requested difference.

A test should use a picture that isn't square and whose pixels all differ, since a square or symmetric one would hide a missing swap or a confusion of the two diagonals. It should paint codes 6 and 7 at the picture's own size and compare every pixel, then check 16 for the inversion. Codes 1 to 5 are worth pinning with the same picture, code 3 above all. Code 8 should still give the unturned picture.

@@ -41,16 +41,34 @@
   gdi::BitmapHandle old;
 };
 
-// The picture turned as the rotation code asks, in one transformation of the whole image.
-QImage rotated(const QImage& picture, WORD code) {
+// How a picture is turned: first a quarter turn clockwise or none, then the mirrorings. The quarter
+// turn is what exchanges the picture's width and height.
+struct Orientation {
+  bool quarterTurn = false;
+  bool leftToRight = false;
+  bool topToBottom = false;
+};
+
+// The orientation a rotation code (without its tens) asks for; other codes leave the picture as it is.
+Orientation orientationOf(WORD code) {
   switch (code) {
-    case 1: return picture.transformed(QTransform().rotate(90));
-    case 2: return picture.mirrored(true, true);
-    case 3: return picture.transformed(QTransform().rotate(270));
-    case 4: return picture.mirrored(false, true);
-    case 5: return picture.mirrored(true, false);
-    default: return picture.copy();
-  }
+    case 1: return {true, false, false};  // a quarter turn clockwise
+    case 2: return {false, true, true};   // a half turn
+    case 3: return {true, true, true};    // a quarter turn anticlockwise
+    case 4: return {false, false, true};  // upside down
+    case 5: return {false, true, false};  // mirrored
+    case 6: return {true, true, false};   // mirrored in the diagonal from top left to bottom right
+    case 7: return {true, false, true};   // mirrored in the diagonal from top right to bottom left
+    default: return {};
+  }
+}
+
+// The picture in the given orientation; whole pixels only change their places.
+QImage oriented(const QImage& picture, const Orientation& orientation) {
+  const QImage turned =
+      orientation.quarterTurn ? picture.transformed(QTransform().rotate(90)) : picture.copy();
+  if (!orientation.leftToRight && !orientation.topToBottom) return turned;
+  return turned.mirrored(orientation.leftToRight, orientation.topToBottom);
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
   _WALIGN = toWord(mode.value_or(0));
   _LTRANSPARENT = transparent.value_or(false);
   _DWKEYCOLOR = keyColour ? toDword(*keyColour) : 9999;
+  // The last digit is the orientation (see orientationOf), 10 and more also invert the colours.
   _WROTATION = toWord(rotation.value_or(0));
   OBJECTSHAPE::INIT();
   return *this;
@@ -110,9 +129,10 @@
     if (_WROTATION != 0) {
       const bool invert = _WROTATION >= 10;
       _WROTATION %= 10;
-      image = rotated(image, _WROTATION);
+      const Orientation orientation = orientationOf(_WROTATION);
+      image = oriented(image, orientation);
       if (invert) image.invertPixels();
-      if (_WROTATION == 1 || _WROTATION == 3) std::swap(w, h);
+      if (orientation.quarterTurn) std::swap(w, h);
     } else {
       image = image.copy();
     }
